In the comm port dialog, a Save that cannot write its files leaves the link closed, even when it was online before. If the settings file cannot be written, the link should stay as it was. If just the development tool's port files fail, an online link should be reopened with the saved settings. In both cases the error should still appear and the dialog stay open.

`cmdSave_Click` calls `m_link.CloseRSComm()` before it has written anything. It then writes the settings file and, if that works, the Wendax port files, with both results sharing one `error` variable. Any failure shows the "SetupComm" box and returns, so `OpenRSComm` is never reached. If the user then gives up and cancels, a link that was online stays down, although the user has only been told about a file.

The two failures need different answers. When the settings file cannot be written, there is nothing new to apply, so I write it first and close the link only after that has succeeded. The alternative is to keep the early close and call `OpenRSComm` in the error branch, but that interrupts a working connection and repeats the opening exchange with the board, which can fail by itself. When just the Wendax files fail, the new port and speed are already in the settings file. `OpenRSComm` applies that file, so closing and reopening brings the link into line with what was saved. Restoring the former settings would need a second write, possibly to the same troubled disk, and I see no reason to discard a good settings file because of a tool's file.

Suppose the link is online on port 3 and the user saves port 5 at 19200. If the settings write fails, the present lines close the link, show the box and return with `OnlineMode` false. With the new lines the box appears, the function returns before `CloseRSComm`, and `OnlineMode` is still true on port 3. If the settings write succeeds and `writeWendaxPortFiles` fails, the present lines again end offline, with port 5 in the file. The new lines show the box, close the link and reopen it from that file, so it is online on port 5 if the board answers.

In that second case the dialog must still stay open, so that Save can be tried again; I therefore keep the tool's result in `toolError` and call `accept()` only when it is empty. A board that does not answer also keeps the dialog open, as today. The assignment of false to `OnlineMode` in that branch can go, because it is reached only when the flag is already false. If `m_wasOnline` is false, the link is closed and not reopened, and a clean save accepts as before. Since the same box is now needed at two points, a small helper beside `errorText` holds it, with title, text and icon unchanged.

A test should make the settings path unwritable while online and check for one "SetupComm" message, an open dialog and `OnlineMode` still true. A second should let the settings write succeed, block one `WENDAX.SFG`, and check that the link is online on the new port with the dialog open. An offline variant of the second should confirm that a tool failure does not open the link.

@@ -26,6 +26,12 @@
 
 QString errorText(const SettingsFileError& error) {
     return QStringLiteral("Error Number = %1\r\n\r\n%2").arg(error.number).arg(error.description);
+}
+
+// The box for a file that Save could not write.
+void showSaveError(Prompts& prompts, const SettingsFileError& error) {
+    prompts.message(QStringLiteral("SetupComm"), errorText(error), Prompts::Icon::Information,
+                    Prompts::Buttons::Ok);
 }
 } // namespace
 
@@ -158,25 +164,27 @@
             refusePortField(); // Save by its access key: the field was never left
         return;
     }
-    m_link.CloseRSComm();
     const PortSettings settings =
         PortSettings::clamped(*portNumber(), m_optPortSpeed19200->isChecked() ? 19200 : 9600);
-    std::optional<SettingsFileError> error =
-        PortSettingsFile(m_link.CommSettingsFile()).write(settings);
-    if (!error)
-        error = writeWendaxPortFiles(m_folder, settings.port);
-    if (error) {
-        m_prompts.message(QStringLiteral("SetupComm"), errorText(*error),
-                          Prompts::Icon::Information, Prompts::Buttons::Ok);
+    // The link is closed only once its new settings are saved: when they
+    // cannot be, it is left as it is.
+    if (const std::optional<SettingsFileError> error =
+            PortSettingsFile(m_link.CommSettingsFile()).write(settings)) {
+        showSaveError(m_prompts, *error);
         return;
     }
-    if (!m_wasOnline) {
+    // The link does not depend on the development tool's files: when they
+    // fail, it still changes over to the settings just saved.
+    const std::optional<SettingsFileError> toolError =
+        writeWendaxPortFiles(m_folder, settings.port);
+    if (toolError)
+        showSaveError(m_prompts, *toolError);
+    m_link.CloseRSComm();
+    if (m_wasOnline) {
+        m_link.OpenRSComm(m_commObj);
+        if (!m_link.OnlineMode)
+            return; // stay open: the user can try other settings
+    }
+    if (!toolError)
         accept();
-        return;
-    }
-    m_link.OpenRSComm(m_commObj);
-    if (m_link.OnlineMode)
-        accept();
-    else
-        m_link.OnlineMode = false; // stay open: the user can try other settings
 }
